The end-check tests try the tag list only as all or nothing: either every game species holds an open tag, or every one is closed. A hunt decision that skipped the first or last species, or got a limit state wrong, would still pass. The tests should show that one open tag is enough to keep the hunt going, that jail still follows while one tag is open, and which tag states count as open for each of the 16 species. The test that fills the last tag should also show when the tags become used up.

The end checks decide between three outcomes: the hunt ends because all tags are used, the hunter goes to jail, or the pending move is left alone. The first outcome depends on the tag list, and the present rows feed it only two kinds of list. A row either passes an empty tag list or a single {16, 129}, which setTags lays over 64 for every other species, or it passes allDone, where all 16 species are closed with 255 and 32 alternating.

That leaves a gap in the middle. Suppose the decision looked only at species 1 to 15. With the jail row's empty list, species 1 to 15 are at 64, so it would still find an open tag. With allDone it would still find none. Both answers are right by accident. The same holds for a loop that starts at species 2. A list with exactly one open tag, placed at the first or the last species, is what exposes such a mistake.

The limits of the states have the same weakness. The header describes allTagsUsed as true when no species 1 to 16 holds a state above 32 and below 255. The end-check rows use 32, 64, 129 and 255, so nothing there sits directly beside either limit. A comparison that treated 33 or 254 as closed would go unnoticed. I therefore want a separate test that asks allTagsUsed directly with 32, 33, 64, 128, 137, 254 and 255, one species at a time, while the other 15 are at 255. Slot 0 keeps the 64 that SetUp gives it, so the same test also shows that this slot does not count.

For the rows through EndChecks, I build each list from allDone and append one more pair for the species that stays open. setTags applies the pairs in order, so the later pair wins. For example, species 16 first gets 32 from allDone and then 128 from the appended pair. Writing 16 pairs out for every row would hide the one that matters, and changing setTags is not an option, because other tests build on the shared fixture. A small local lambda is enough.

Three rows follow from this. Species 1 open at 64 with move 1 pending must leave the log empty and the move at 1, and species 16 open at 128 with move 3 must leave 3. Species 8 open at 129 with move 2 must show the jail picture and ask for the restart, because a single open tag means the tag check does not take over. Next to the existing allDone row with move 2, which expects the end picture instead, this last row shows that one tag alone decides between the two pictures. The rows belong before the allDone rows, because the comment above the table calls the jail case with every tag closed the last one, and that should stay true.

Inside the loop I also tie the predicate to the outcome: allTagsUsed must be true exactly for the rows whose expected log contains "Say alltags". I considered a further field in EndCase for this, but the expected log already carries that information, and a second copy could drift away from it. The question has to be asked right after setTags, before EndChecks runs, so that it concerns the tags each row supplies.

The test that fills the last tag starts with species 16 at 128 and a limit of 1, the others at 255. At present it reads the pending move after Aftershot and then calls EndChecks, so the moment when the list becomes used up is only implied by the later result. I want it stated: before the shot allTagsUsed is false, and after Aftershot the state of species 16 is 32 and allTagsUsed is true, while move 1 is still pending. That separates the work of the kill from the work of the end checks.

Everything expected here follows from the description of allTagsUsed in the header and from results the tests already demand, so no rule of the game changes. I assume EndChecks probably relies on allTagsUsed itself; if it has its own loop over the tags, the comparison in the table keeps the two in agreement for the lists tried. In the direct test, a failure should print the species and the state, since those two numbers identify the case.

@@ -252,6 +252,25 @@
     EXPECT_EQ(view.description, QStringLiteral("old\r\n"));
 }
 
+TEST_F(Judgement, TheTagStatesThatKeepTheHuntOpen)
+{
+    // A tag is open strictly between 32, filled, and 255, not huntable. The neighbours 33 and 254
+    // pin down both limits.
+    const std::pair<int, bool> cases[] = {
+        {32, true}, {33, false}, {64, false}, {128, false}, {137, false}, {254, false}, {255, true},
+    };
+    // Each species in turn is the only one that can be open, so none of the 16 may be skipped.
+    // Slot 0 stays at the 64 of SetUp and must not count.
+    for (int species = 1; species <= 16; ++species) {
+        for (const auto& [state, used] : cases) {
+            for (int s = 1; s <= 16; ++s)
+                gs.TagState[s] = 255;
+            gs.TagState[species] = state;
+            EXPECT_EQ(allTagsUsed(gs), used) << species << " " << state;
+        }
+    }
+}
+
 // One row for EndChecks: the tags and the pending move going in, then the expected log, the move
 // left over and whether a restart is asked for.
 struct EndCase {
@@ -269,6 +288,13 @@
     std::vector<std::pair<int, int>> allDone;
     for (int s = 1; s <= 16; ++s)
         allDone.push_back({s, s % 2 ? 255 : 32});
+    // The same list with a single species open. setTags goes through the pairs in order, so the
+    // one appended here replaces the closed state of that species.
+    const auto oneOpen = [&allDone](int species, int state) {
+        std::vector<std::pair<int, int>> tags = allDone;
+        tags.push_back({species, state});
+        return tags;
+    };
     // The rows fix the order of the checks. The last one has jail pending (2) with every tag
     // closed, and the end picture appears instead of the jail: the tags are looked at first.
     const EndCase cases[] = {
@@ -278,6 +304,11 @@
         {{{16, 129}}, 0, {}, 0, false},
         // Jail.
         {{}, 2, {"picture jail.bmp", "panorama hidden", "optics hidden", "hold 4320"}, 0, true},
+        // One open tag is enough to go on, be it the first species or the last.
+        {oneOpen(1, 64), 1, {}, 1, false},
+        {oneOpen(16, 128), 3, {}, 3, false},
+        // It is also enough for jail to come instead of the end picture.
+        {oneOpen(8, 129), 2, {"picture jail.bmp", "panorama hidden", "optics hidden", "hold 4320"}, 0, true},
         // Every tag filled or not huntable: the hunt ends instead of the move.
         {allDone, 1, {"Say alltags", "picture endgame.bmp", "panorama hidden", "optics hidden", "hold 4320"}, 0, true},
         {allDone, 2, {"Say alltags", "picture endgame.bmp", "panorama hidden", "optics hidden", "hold 4320"}, 0, true},
@@ -288,6 +319,8 @@
         // A RESTART left by an earlier row would make the next one look like a restart too.
         gs.FlowState.clear();
         setTags(c.tags);
+        // "alltags" is expected in exactly those rows whose tags are all used.
+        EXPECT_EQ(allTagsUsed(gs), c.expected.contains(QStringLiteral("Say alltags"))) << c.pending;
         gs.PendingMove = c.pending;
         mech.EndChecks();
         EXPECT_EQ(view.log, c.expected) << c.pending;
@@ -326,10 +359,14 @@
         gs.TagState[s] = 255;
     gs.TagState[16] = 128;
     gs.TagLimit[16] = 1;
+    EXPECT_FALSE(allTagsUsed(gs));
     gs.Species = 16;
     gs.ShotResult = 2;
     gs.WeaponRating = 7;
     mech.Aftershot();
+    // The kill itself uses up the last tag, before the end checks look at it.
+    EXPECT_EQ(int(gs.TagState[16]), 32);
+    EXPECT_TRUE(allTagsUsed(gs));
     EXPECT_EQ(int(gs.PendingMove), 1);
     mech.EndChecks();
     EXPECT_EQ(int(gs.PendingMove), 0);  // no move back to the camp
